When the user picks an output port that cannot be opened, the program has already closed the port that was working. It shows an error and leaves the main page up with no port open and no menu item marked. One bad choice should not cost the user a working port.

After a failed choice the previously open port should be in use again, with its menu mark, and the message should say so. If no port can be opened, the present message should stay and the main page should be hidden. Successful choices should work as before.

OutDeviceItemClick gives up the old port before it knows whether the new one works. It clears the mark of the item at DeviceID() + 1, ends the held notes if a handle exists, closes the device, sets the new device ID and calls OpenDevice. OpenDevice never raises, so the only sign of failure is a DeviceHandle() of 0. In that case the handler shows 指定された出力ポートを開けませんでした and does nothing else.

The program is then in a half-way state. The output is closed, no item carries a mark, DeviceID() names the port that refused, and PageMain stays visible if it was visible before. The controls on that page probably go on trying to send to a closed output. The user has to work out that the earlier port must be chosen again, although nothing was wrong with it.

The cleanest idea would be to open the new port first and close the old one only on success. TMidiOutput does not allow that: it holds one port, and SetDeviceID is refused while the device is open. A second, temporary TMidiOutput could test the choice, but it would bring its own system connection and device list, and a port that opened for the test might still refuse the real opening. So I keep the close-then-open order and add a way back.

For the way back, the handler has to remember two things before it touches anything: the menu index of the previous port and whether that port was really open. The second matters because DeviceID() always holds some value, even when nothing is open. Without previousWasOpen, a failed first choice would try to open a port the user never selected.

Setting the ID, opening, checking the handle and marking the item now happens at start-up and in the click handler, and the way back would be a third copy. I put the sequence into a file-local function, OpenPortOfItem, which takes the output, the menu and a menu index and returns whether the port is open. It also keeps the offset between menu index and device ID in one place for these openings. A free function suits this because it needs nothing private from TFormMain and the class declaration stays as it is. OpenSavedOutputPort calls it and ignores the result, since the code after its loop checks the handle itself.

Suppose device 0 is open, so the item at index 1 is marked, and the user picks the item at index 2, whose device 1 refuses. Today the mark at index 1 goes, the ID becomes 1, the handle is 0 and the error appears with nothing open. With the new handler, previousIndex is 1 and previousWasOpen is true. The attempt at index 2 fails, then index 1 is opened again with ID 0 and gets its mark back. The message reads 指定された出力ポートを開けませんでした。元の出力ポートに戻しました.

Now suppose nothing is open and the choice at index 1 fails. previousWasOpen is false, so no second attempt is made, the user sees the same text as today, and PageMain is hidden, which changes nothing if it was hidden already. The same branch runs when the previous port has vanished and cannot be reopened either. There the hiding is new, and it fits how start-up probably treats a closed output.

Some details need care. The previous port is reopened before the message appears, so that anything still running behind the modal box, such as a timer, finds an open output. I call MarkParametersUnsent after the return as well, because the port has been closed in between and the receiver may have lost its settings; the likely cost is some repeated messages. If the previous port was device -1, the program's own port, programs connected to it probably have to connect again, and I cannot avoid that with a single output. The held notes have been dealt with before the close, so the comment on EndNotesOnOldPort should mention that this port may be opened again. If CloseDevice raises, the exception leaves the handler before any opening, as it does now.

A test should pin down three outcomes with a port that refuses to open. With a working port open before, that port's handle is non-zero afterwards, DeviceID() is its ID and its item alone is marked. With no port open before, the message is the present one, no item is marked and PageMain is not visible. With a previous port that refuses too, the result is the same as in the second case. A successful choice should still mark the chosen item and show the page without any message.

@@ -1,6 +1,22 @@
-// The output-port menu: one item per output device after the mapper, and the opening of
-// the chosen port.
+// The output-port menu: one item per output device after the mapper, the opening of the
+// chosen port, and the return to the previous one when the chosen one does not open.
 #include "frame/UnitFormMain.h"
+
+namespace {
+
+// Opens the port of the menu item at menuIndex and marks the item if the port is open
+// then. Device IDs start at -1, so each is one below its item's index. The output must be
+// closed before: it takes no device ID while it is open.
+bool OpenPortOfItem(TMidiOutput& output, const TMenuItem& menu, int menuIndex)
+{
+    output.SetDeviceID(menuIndex - 1);
+    output.OpenDevice();
+    if (output.DeviceHandle() == 0) return false;
+    menu.Items(menuIndex)->SetChecked(true);
+    return true;
+}
+
+}  // namespace
 
 void TFormMain::CheckOutputDevices()
 {
@@ -25,9 +41,7 @@
 {
     for (int i = 0; i < MenuOutDevice->Count(); ++i) {
         if (MenuOutDevice->Items(i)->Caption() != savedName) continue;
-        MidiOutput->SetDeviceID(i - 1);
-        MidiOutput->OpenDevice();
-        if (MidiOutput->DeviceHandle() != 0) MenuOutDevice->Items(i)->SetChecked(true);
+        OpenPortOfItem(*MidiOutput, *MenuOutDevice, i);
         break;
     }
     if (MidiOutput->DeviceHandle() == 0) {
@@ -47,25 +61,35 @@
     Screen->SetCursor(crHourGlass);
     DefaultCursorAtEnd restoreCursor;
 
-    MenuOutDevice->Items(MidiOutput->DeviceID() + 1)->SetChecked(false);
-    if (MidiOutput->DeviceHandle() != 0) EndNotesOnOldPort();
+    const int previousIndex = MidiOutput->DeviceID() + 1;
+    const bool previousWasOpen = MidiOutput->DeviceHandle() != 0;
+    MenuOutDevice->Items(previousIndex)->SetChecked(false);
+    if (previousWasOpen) EndNotesOnOldPort();
     MidiOutput->CloseDevice();
-    MidiOutput->SetDeviceID(item->MenuIndex() - 1);
-    MidiOutput->OpenDevice();
-    if (MidiOutput->DeviceHandle() != 0) {
-        item->SetChecked(true);
+
+    if (OpenPortOfItem(*MidiOutput, *MenuOutDevice, item->MenuIndex())) {
         MarkParametersUnsent();
         PageMain->Show();
-    } else {
-        ShowMessage("指定された出力ポートを開けませんでした");
+        return;
     }
+    // Back to the port that worked, before the message: the program runs on behind it.
+    // What is connected there may have lost its settings while the port was closed.
+    if (previousWasOpen && OpenPortOfItem(*MidiOutput, *MenuOutDevice, previousIndex)) {
+        MarkParametersUnsent();
+        ShowMessage("指定された出力ポートを開けませんでした。元の出力ポートに戻しました");
+        return;
+    }
+    // No port is open: the page has nothing to play on until one is chosen.
+    ShowMessage("指定された出力ポートを開けませんでした");
+    PageMain->Hide();
 }
 
 // The notes still held end on the port they went out on: the tone generator behind it
 // would hold them on after it is closed. A port that no longer takes messages (its device
 // unplugged, its server gone) cannot end them, and must not keep the user from choosing
 // another: the keys and pads go to rest as they are, and as that port is being left, its
-// refusal is not shown.
+// refusal is not shown. Should the chosen port not open and this one be opened again, the
+// keys and pads are at rest already.
 void TFormMain::EndNotesOnOldPort()
 {
     try {
